A conversion always writes its destinations. Before running one over a large folder, there is no way to see which files it would write or replace, or which sources would fail.

Please add a `--dry-run` option to the conversions. It should check and convert each source as usual and give the same error lines, but leave the destinations untouched and create no folders. With `-n`, files that already exist are not listed as written. The summary should say "would be converted". A requested report should mark the dry run and name the files that would be replaced. A requested error log or report is still written. Runs without the option stay as they are.

The command line of a conversion has three switches today: `--quiet`, `--no-clobber` and `--no-progress`. None of them lets a user look before acting. `--no-clobber` comes closest, but it only protects files that exist already, and the run still writes everything else. The code that fills `settings.convert` has one branch, for a stand-in conversion. Without a stand-in the field stays empty, and the runner then does its ordinary conversion with these settings. So every run from the command line ends in writing.

The cheapest idea would be to print the plan and stop, since each `PlannedFile` already has a source and a destination. I reject that for two reasons. For msd2ddr the planned destination is only the name that the chart files are named from: `song.ddr` leads to `song_sb.ddr`, `song_da.ddr` and so on, and those names are known only once the charts are read. A plan also says nothing about a source that is empty, binary or of the wrong format. A preview that names files nobody will write, and stays silent about failures, would mislead.

A dry run should therefore do the real conversion and differ only in where the lines go. The engine is built for this, because converters read and write through `Storage`, and `ConvertPlannedFile` takes the storage as a parameter. I add a small storage that passes `OpenSource` on to the storage the runner hands over and returns a sink whose `WriteLine`, `WriteLines` and `Commit` do nothing. `MemoryStorage` would be the ready-made alternative, but it holds whole files in memory and looks for its sources there as well, so I would have to load the sources into it for no gain.

Reading through the runner's own storage matters. The input check, the choice of encoding and the error lines then come from the same path as in a real run. `ConvertPlannedFile` checks the source and converts it, and `encoding` is filled in as usual, so the report should give the encoding that was really used.

The disk storage refuses a destination that is the source file itself, and a sink that accepts everything would lose that failure. This can happen when `song.d2r` is a link to `song.msd`. So `CreateDestination` compares the two paths with `fs::equivalent` and throws a `ConversionError` of kind `kSourceIsDestination`. I use the overload with an error code because the destination is usually not there yet. In that case the call returns false, which is the right answer.

`ConvertPlannedFile` also creates the destination's folder when it is missing, unless its last argument says the folder exists. With `--out-dir` and a folder argument, whole subtrees can be missing, and a dry run must not create them. I pass true for that argument. The claim is not always accurate, but nothing is opened in the folder afterwards, so it only suppresses the creation.

No-clobber needs a step of its own. For the conversions that write one file, the plan already marks an existing destination as skipped. For msd2ddr the chart files are not known at planning time, and the real run probably leaves existing ones alone only when it puts finished files in place. A dry run hands over no finished files, so that step never sees them. The converter therefore drops existing destinations from its result when `no_clobber` is set. One difference may remain: a source whose chart files all exist counts as done with no destinations, where a real run may call it skipped.

Take `song.msd` with a single basic and a double advanced chart, converted by `msd2ddr -n --dry-run`, while `song_sb.ddr` exists and `song_da.ddr` does not. Today no `--dry-run` flag is registered, so the parser most likely refuses the line as a usage error and the user learns nothing. With the new code both charts are converted into the discarding sink, `song_sb.ddr` is dropped from the result, and `song_da.ddr` is the one destination handed back. Neither file changes on disk.

The same source without `-n` gives both names. A real run would overwrite `song_sb.ddr`, and that is what a careful user most wants to know. `CommandSetup` has a `report_file` hook that can add to a file's entry, so a dry run adds a `replaces` array there, here `["song_sb.ddr"]`. The array is empty when nothing would be replaced. I leave the standard output lines in their usual form, because scripts may parse them and I do not want to duplicate that formatting.

The report also has to show that nothing was written, since its file entries will still carry the ordinary status. I add `dry_run` to the options only when it is set. Apart from the ddr options, which appear only for msd2ddr, the other options there are always present, null or at their default when absent, so this is one more exception to the comment above `OptionsReport`, and that comment has to say so. The benefit is that a report of an ordinary run keeps exactly the keys it has today, and its readers need no change. For people, `setup.done` becomes "would be converted" in place of the default "converted".

There is a trap in building the converter. It needs the settings, and it is then stored in those same settings. If it held a reference to them, `ConvertPlannedFile` would receive settings whose `convert` is the dry run itself. `DryRunConverter` therefore takes `BatchSettings` by value, and the copy is made while `convert` is still empty. This also suits several jobs: the copy is only read, and each call has its own `DryRunStorage` on the stack, so worker threads share nothing that changes.

The stand-in conversion needs a decision too. It is given a destination path and no storage that it must use, so it cannot be told to write nothing. When both are present I let the dry run win and leave the stand-in uncalled. A test that supplies a stand-in together with `--dry-run` must therefore use real chart files. Without the option, the stand-in branch behaves as it does now.

The error log and the report are still written when they are asked for. They are the result of the dry run, and the user names them explicitly. What a dry run cannot foresee is a failure of the writing itself, such as a full disk or a folder without write permission, because it never opens a destination. The help text is printed by the caller and the report's schema is described in the manual page, so both will need a mention of the option separately.

Tests should run `msd2d2r --dry-run` on a good source and check that the line names the `.d2r` file, that the file does not exist afterwards, and that the exit status matches a real run. A folder argument with `--out-dir` should leave the out folder empty. A source with bad charts should give the same error lines with and without the option, and an empty source should fail in both cases. For msd2ddr, one existing chart file should appear in `replaces` without `-n` and be missing from the destinations with it. Finally, a report without `--dry-run` should contain neither `dry_run` nor `replaces`.

@@ -5,14 +5,23 @@
  * given to a conversion other than msd2ddr, then the files, encoding, jobs, report, error log and
  * out folder. Help and the version are not printed here but returned through `request`, and then
  * nothing is planned.
+ *
+ * With --dry-run the batch is planned, checked and converted as ever, but every destination is
+ * written to a storage that keeps nothing: the files named and the error lines are those of a
+ * real run, and only the error log and the report, when asked for, reach the disk.
  */
 #include "cli/conversion_command.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/plan.hpp"
@@ -20,12 +29,46 @@
 #include "cli/arguments.hpp"
 #include "cli/command_run.hpp"
 #include "cli/ddr_arguments.hpp"
+#include "text/conversion_error.hpp"
 #include "text/fixed_texts.hpp"
+#include "text/line_io.hpp"
 
 namespace torvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the lines of a destination and keeps none of them.
+class DiscardingSink final : public LineSink {
+public:
+    void WriteLine(std::string_view) override {}
+    void WriteLines(std::string_view) override {}
+    void Commit() override {}
+};
+
+// The storage of a dry run: sources are read through `sources`, destinations are written nowhere.
+class DryRunStorage final : public Storage {
+public:
+    explicit DryRunStorage(Storage& sources) : sources_(sources) {}
+
+    [[nodiscard]] std::unique_ptr<LineSource> OpenSource(const fs::path& source) override {
+        return sources_.OpenSource(source);
+    }
+
+    // Refuses the source itself as a destination, as every Storage does.
+    [[nodiscard]] std::unique_ptr<LineSink> CreateDestination(const fs::path& destination,
+                                                              const fs::path& source) override {
+        // A destination that is not there yet sets `error` and is not the source.
+        std::error_code error;
+        if (fs::equivalent(destination, source, error)) {
+            throw ConversionError(Failure::kSourceIsDestination, destination);
+        }
+        return std::make_unique<DiscardingSink>();
+    }
+
+private:
+    Storage& sources_;
+};
 
 // The parsed command line; each field keeps its default when its option is not given, except
 // `jobs`, which then takes the default passed to ParseArguments.
@@ -38,6 +81,7 @@
     bool quiet = false;
     bool no_clobber = false;
     bool no_progress = false;
+    bool dry_run = false;
     EncodingChoice encoding = EncodingChoice::kAuto;
     unsigned jobs = 1;
     DdrOptions ddr_options;
@@ -72,6 +116,7 @@
     app.add_flag("-q,--quiet", batch.quiet);
     app.add_flag("-n,--no-clobber", batch.no_clobber);
     app.add_flag("--no-progress", batch.no_progress);
+    app.add_flag("--dry-run", batch.dry_run);
     const DdrArguments ddr_arguments(app);
 
     // Started without even argv[0], the parser would reserve room for -1
@@ -123,12 +168,14 @@
     return Request::kBatch;
 }
 
-// Absent options are null in the report, not left out; the ddr options appear only for msd2ddr,
-// the one conversion that uses them.
+// Absent options are null in the report, not left out, with two exceptions: the ddr options appear
+// only for msd2ddr, the one conversion that uses them, and "dry_run" only in a dry run, so that the
+// report of a real run has the keys it always had.
 nlohmann::ordered_json OptionsReport(const Batch& batch) {
     nlohmann::ordered_json options;
     options["out_dir"] = batch.out_dir.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(batch.out_dir.string());
     options["no_clobber"] = batch.no_clobber;
+    if (batch.dry_run) options["dry_run"] = true;
     options["encoding"] = EncodingName(batch.encoding);
     options["jobs"] = batch.jobs;
     options["error_log"] = batch.error_log ? nlohmann::ordered_json(batch.error_log->string()) : nlohmann::ordered_json(nullptr);
@@ -136,6 +183,39 @@
         AddDdrOptionsReport(batch.ddr_options, options);
     }
     return options;
+}
+
+// Whether a destination holds a file now; one that cannot be examined counts as not there.
+bool DestinationExists(const fs::path& destination) {
+    std::error_code error;
+    return fs::exists(destination, error);
+}
+
+// The conversion of one file in a dry run: checked, read and converted as in a real run, into a
+// DryRunStorage. `settings` is a copy, taken before this converter is put into the batch's own.
+FileConverter DryRunConverter(Conversion conversion, BatchSettings settings) {
+    return [conversion, settings = std::move(settings)](const PlannedFile& file, ErrorList& file_errors,
+                                                        Storage& storage, SourceEncoding& encoding) {
+        DryRunStorage dry_storage(storage);
+        // The folder is told to be there, so that a missing one is not created.
+        std::vector<fs::path> destinations =
+            ConvertPlannedFile(conversion, settings, file, file_errors, dry_storage, encoding, true);
+        if (settings.no_clobber) {
+            // The plan cannot know the chart files of msd2ddr; those that exist would be left alone.
+            std::erase_if(destinations, DestinationExists);
+        }
+        return destinations;
+    };
+}
+
+// Adds to a file's entry in the report of a dry run the destinations that hold a file now, which a
+// real run would replace.
+void AddReplacedReport(const FileResult& result, nlohmann::ordered_json& report) {
+    nlohmann::ordered_json replaced = nlohmann::ordered_json::array();
+    for (const fs::path& destination : result.destinations) {
+        if (DestinationExists(destination)) replaced.push_back(destination.string());
+    }
+    report["replaces"] = std::move(replaced);
 }
 
 }  // namespace
@@ -157,7 +237,10 @@
     settings.encoding = batch.encoding;
     settings.no_clobber = batch.no_clobber;
     settings.jobs = batch.jobs;
-    if (convert != nullptr) {
+    if (batch.dry_run) {
+        // Comes before a stand-in conversion, which could not be told to write nothing.
+        settings.convert = DryRunConverter(batch.conversion, settings);
+    } else if (convert != nullptr) {
         // The replaced conversion ignores the storage and the encoding, so sources are neither
         // checked nor read; `batch` is held by reference and lives until RunCommand returns.
         settings.convert = [&](const PlannedFile& file, ErrorList& file_errors, Storage&, SourceEncoding&) {
@@ -174,6 +257,11 @@
     // The report names the options of this run, with the jobs actually used even when -j was not
     // given.
     setup.options = OptionsReport(batch);
+    if (batch.dry_run) {
+        // The summary must not claim files that were not written.
+        setup.done = "would be converted";
+        setup.report_file = AddReplacedReport;
+    }
     return RunCommand(plan, settings, setup, out, err, terminal);
 }
 
